The decoder statistics count a refused block but never look at what the decoder handed back for it. A refusal with the wrong negative status, or with data bytes that differ from those received, goes unnoticed. Such refusals should show up as failures, because the library documents both.

In run_chunk, the branch for status < 0 only increments t.uncorrectable. The tally's comment describes that counter as status -1, yet the branch accepts every negative value, and nothing compares the decoded packet with what went in. The other branch is much stricter: it re-encodes the packet and compares the distance with the status. The library's header promises that an uncorrectable block has status RS204_UNCORRECTABLE and that its data bytes are written as received, so a refusal has something definite to check as well.

Take a block with nine changed bytes, one of them data byte 5, which the decoder refuses after altering byte 5 of its output. Today this adds one to uncorrectable and nothing to inconsistent, so the tally looks the same as for a sound refusal. With the check in place it also adds one to inconsistent. A status of -2 with the data intact is likewise counted as merely uncorrectable today, and becomes inconsistent too. A refusal with status -1 and the received data still adds to uncorrectable and not to inconsistent.

The comparison has to be against received, not against the packet that was sent. The same_data flag answers the latter question, and for a refused block with damaged data bytes it is rightly false. If all the changes fall in the parity bytes, the received and sent data are identical, and the comparison with received still holds. Only PACKET bytes are compared, since the decoder returns no parity.

I count these cases in inconsistent instead of giving them a counter of their own. It already means that the output contradicts the status, and the tests probably require it to be zero in every set, so they pick up the new check without further expectations. The cost is that its comment and its label in print_tally, which speak only of a codeword at the reported distance, become too narrow, so both need broader wording. The check itself is one memcmp per refused block, which is small next to the decoding, and it draws no random numbers, so the seeded sets stay as they are.

@@ -157,7 +157,8 @@
     uint64_t uncorrectable = 0;           // status -1
     uint64_t miscorrected = 0;            // status >= 0 but other data
     uint64_t wrong_status = 0;            // status >= 0, right data, but not the number of changes
-    uint64_t inconsistent = 0;            // status >= 0 but not a codeword at that distance
+    uint64_t inconsistent = 0;            // status >= 0 but not a codeword at that distance, or a
+                                          // negative status but not -1 with the data as received
     uint64_t zero_position_refusals = 0;  // refused, yet decodable but for a zero-position root
     uint64_t verdict_disagreements = 0;   // engine and the full-code analysis disagree
     void add(const tally &o) {
@@ -215,6 +216,10 @@
         t.blocks++;
         if (status < 0) {
             t.uncorrectable++;
+            // A refusal is RS204_UNCORRECTABLE and no other negative status, and the data bytes come
+            // out as received: no part of an abandoned correction may be left in the packet.
+            const bool as_received = std::memcmp(&buf.decoded[i * PACKET], received, PACKET) == 0;
+            if (status != RS204_UNCORRECTABLE || !as_received) t.inconsistent++;
         } else {
             if (status == s && same_data) t.corrected_exactly++;
             else if (same_data) t.wrong_status++;
@@ -248,7 +253,7 @@
 void print_tally(const char *title, const tally &t) {
     std::printf("%s  [engine: %s]\n", title, rs204_implementation());
     std::printf("  blocks %llu: corrected exactly %llu, uncorrectable %llu, miscorrected %llu, wrong status %llu, "
-                "not a codeword at the reported distance %llu\n",
+                "output at odds with the status %llu\n",
                 static_cast<unsigned long long>(t.blocks), static_cast<unsigned long long>(t.corrected_exactly),
                 static_cast<unsigned long long>(t.uncorrectable), static_cast<unsigned long long>(t.miscorrected),
                 static_cast<unsigned long long>(t.wrong_status), static_cast<unsigned long long>(t.inconsistent));
